The tests of moving a DatabaseQueue check only that its row survives. They should also check that a moved queue treats reads as before: a writable one still refuses writes inside a read block and stays writable, and a read-only one still runs no extra statement.

The move test checks one thing: after `DatabaseQueue moved(std::move(queue))`, `rowCount(moved)` is 1, so the in-memory connection came along. But a `DatabaseQueue` holds more than its connection. Its move constructor also copies `readOnly_`, which is set from `connection_.isReadOnly()` when the queue is first built. That flag probably decides whether a read block has to switch writes off itself. If a move lost or inverted it, the row count would still be 1 and the test would pass.

The flag can go wrong in two directions, and each needs its own kind of queue. If a writable queue were taken for read-only, its read blocks would probably let an insert through. If a read-only queue were taken for writable, its reads would still be correct but would probably run additional statements. No row count reveals the second fault, so I check it where statements are already traced. The trace is attached to the SQLite handle, which the move passes on, so `executed` goes on recording, and it is declared before both queues and therefore outlives them. Comparing the private flag directly is not possible from a test, and behaviour is what callers rely on anyway.

For the writable queue, the moved-to object holds one row. Today the test ends there. With the new checks, a read block that steps `INSERT INTO t VALUES (2)` must throw a `DatabaseError` with SQLite error 8 and that statement in its text. I use the value 2 so that the later real insert adds a distinct row. That `write` must succeed and bring the count from 1 to 2, which shows that the refused read leaves the moved connection writable and that the refused insert stored nothing.

For the read-only queue, `rowCount(queue)` is expected to record `BEGIN DEFERRED TRANSACTION`, `SELECT count(*) FROM t` and `COMMIT TRANSACTION`. After the move and another `executed.clear()`, `rowCount(moved)` must give 0 and exactly the same three texts. Both comparisons share one `expected` vector so that they cannot drift apart. The existing expectations keep their values, and only the test code changes.

@@ -218,8 +218,16 @@
   executed.clear();
   EXPECT_EQ(rowCount(queue), 0);
   // The only statements are the deferred BEGIN, the block's query and the COMMIT, in that order.
-  EXPECT_EQ(executed, (std::vector<std::string>{"BEGIN DEFERRED TRANSACTION", "SELECT count(*) FROM t",
-                                                "COMMIT TRANSACTION"}));
+  const std::vector<std::string> expected = {"BEGIN DEFERRED TRANSACTION", "SELECT count(*) FROM t",
+                                             "COMMIT TRANSACTION"};
+  EXPECT_EQ(executed, expected);
+
+  // A moved-to queue still knows that its connection is read-only. The trace belongs to the
+  // connection, so it records this read as well.
+  DatabaseQueue moved(std::move(queue));
+  executed.clear();
+  EXPECT_EQ(rowCount(moved), 0);
+  EXPECT_EQ(executed, expected);
 }
 
 TEST(DatabaseQueue, aNestedBlockOnTheSameThreadIsRefused) {
@@ -234,6 +242,15 @@
   // connection.
   DatabaseQueue moved(std::move(queue));
   EXPECT_EQ(rowCount(moved), 1);
+  // The moved-to queue also still knows that its connection is writable: its read blocks refuse
+  // writes, and its write blocks accept them afterwards.
+  EXPECT_THROW_MSG(moved.read([](const Connection& connection) {
+    connection.prepare("INSERT INTO t VALUES (2)").step();
+  }),
+                   DatabaseError,
+                   "SQLite error 8: attempt to write a readonly database - while executing `INSERT INTO t VALUES (2)`");
+  moved.write([](Connection& connection) { connection.execute("INSERT INTO t VALUES (2)"); });
+  EXPECT_EQ(rowCount(moved), 2);
 }
 
 }  // namespace
